The main window is slow to work without the mouse. An operator in a dark dome has to Tab through a long chain of controls to reach a button, and the image preview button takes no focus, so the keyboard cannot reach it at all. Give the exposure, dark, focus, bias, save, preview, automated task and interrupt buttons a function key each, and let two more keys jump to the exposure time and the object name. The interrupt key must also work from the program's other windows. Tooltips should name the keys, and greyed buttons must stay inert.

The window is built for the mouse. The three build functions place buttons with `AddButton`, and none of the calls I am looking at gives a button a key. The keyboard's way in is the Tab chain, which links 19 widgets in a fixed order. That suits filling in boxes, but it is a poor way to reach one particular button quickly.

The preview is worse off. `SetTabOrder` sets `PreviewButton` to `Qt::NoFocus`, and the comment there says that it cannot take focus at all. Since the button has no shortcut either, the image preview can only be opened with the mouse. I want to keep the focus policy, because it was chosen on purpose, and give the button a key instead.

The keys have to work while the operator is typing, since the boxes and the buttons are used in turn. That rules out letters and digits, which would end up in the object name or the exposure time. Plain function keys are safe in a `QLineEdit`. The exception among them is F4, which opens the drop-down list of a focused `QComboBox`, so I leave it free. I also leave F1 unused, because people expect help from it.

The keys run F2 for the exposure time box, F3 for the object name, F5 to F8 for Expose, Dark, Focus and Bias, F9 for Save, F10 for the preview, F11 for the automated task and F12 for the interrupt. Each frame's builder assigns its own keys, next to the controls it has just made. The key values stand together as constants at the top of the file, so that a clash between two frames is easy to notice.

The obvious alternative is `QAbstractButton::setShortcut`. It has a trap here: `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, or with none. The view has a `setStartAutoCaption`, which probably calls `setText` on `StartAuto`, so F11 would stop working after the first caption change. A separate `QShortcut` owned by the window does not depend on the caption. It also leaves me free to choose the context in which each key works.

The shortcut calls the button's `click()` rather than the camera or store operation behind it. `click()` does nothing on a disabled button, so the grey state that protects the camera during an operation also covers the keys. The same holds when another program has the camera and `HoldOperationsGrey` keeps the operation controls grey for the rest of the run. Calling the operations directly would need that check repeated for every key, and a missed one would send commands to a camera that this program must leave alone.

Going through `click()` also means that the key and the mouse end in the same `clicked` handlers. `click()` emits the signal immediately, so an operation that keeps the event loop running inside its handler behaves as it does when started with the mouse. Whatever is connected to `clicked` later in the construction is picked up too, so it does not matter that the builders create the shortcuts before the events are wired.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held down, so leaning on F9 could start a second save as soon as the first one ended and the button came back. With `setAutoRepeat(false)` one press is one click, however long the key is held.

The interrupt needs a wider context than the rest. A light or dark exposure opens the progress window, which probably becomes the active window, and a key limited to the main window would then be dead just when it is wanted. F12 therefore uses `Qt::ApplicationShortcut`, which works from any of the program's windows, though not past a modal box that blocks the main window. The other keys keep `Qt::WindowShortcut`, so that pressing F5 while looking at the preview does not start an exposure.

There is one small difference to be aware of. F12 clicks `EnableButtons`, so it acts as the main window's interrupt even when the progress window is active. The progress window's own button uses `InterruptFromProgress`, which leaves the task label as it is. I think that is right for a key that belongs to the main window's button, and its tooltip is on that button.

F2 and F3 work differently, because a box is not clicked. They move the focus to the box and select its text, so that the next characters replace the old value. `QLineEdit` can select its text by itself when focus arrives through a shortcut, but not when it already has the focus, so I call `selectAll()` explicitly. The exposure time is an editable combo box, and I pass its `lineEdit()`. Focus set on that line edit goes to the combo box through its focus proxy, which is where typing is expected.

As an example, suppose the object name has the focus and the operator wants a 30-second exposure. At present nothing in these lines reacts to a function key, so the operator Tabs through the chain or takes the mouse. With the keys, F2 selects the "1" that the time box starts with, typing 30 replaces it, and F5 clicks `Expose`. If `Expose` is grey at that moment, F5 has no effect. Likewise F10, which does nothing today, clicks `PreviewButton` although that button still refuses focus.

The keys have to be discoverable, so each control gets a tooltip with what it does and its key, for instance "Take an exposure (F5)". I leave the button captions and positions alone, because the layout is fixed in pixels and longer captions would make the buttons grow. The tooltip for `StartAuto` covers both starting and stopping, since that button does both and the tooltip is set only once. The comment on the preview button's focus policy should now mention its key.

A test should show the window, send each key and check its effect: F5 with `Expose` enabled takes one frame, and with it disabled sends nothing to the bus. It should press F12 with the progress window active and see the exposure end, and press F5 with the preview active and see nothing start. Pressing F11 after the caption has changed pins down the reason for using `QShortcut`. For F2, typing 30 after the key should leave exactly "30" in the box, including when the box already had the focus.

@@ -5,7 +5,8 @@
  * the timer, takes the camera's bus lock and runs the night's start-up steps. Closing goes through
  * m_lifetime: once it is closing, open boxes are shut and the timer, link and windows are stopped.
  * Box contents reach the parts through m_state and m_boxCopies, which are kept in step with the
- * controls.
+ * controls. The function keys click the main buttons, so a key and the mouse reach the same
+ * handlers and a grey button refuses both.
  */
 #include "ui/frmMain.h"
 
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "automation/AutoTasks.h"
 #include "capture/Capture.h"
@@ -48,6 +51,54 @@
     const int room = label->parentWidget()->width() - label->x() - 8;
     SetLabelText(label, label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     label->setToolTip(text);
+}
+
+// The window's keys, together here so that no two controls are given the same one. They are plain
+// function keys, which a text box does not take, so they work while the operator types. F4 is left
+// out because it opens the list of the combo box that has the focus.
+constexpr Qt::Key kExposureTimeKey = Qt::Key_F2;
+constexpr Qt::Key kObjectNameKey = Qt::Key_F3;
+constexpr Qt::Key kExposeKey = Qt::Key_F5;
+constexpr Qt::Key kDarkKey = Qt::Key_F6;
+constexpr Qt::Key kFocusKey = Qt::Key_F7;
+constexpr Qt::Key kBiasKey = Qt::Key_F8;
+constexpr Qt::Key kSaveKey = Qt::Key_F9;
+constexpr Qt::Key kPreviewKey = Qt::Key_F10;
+constexpr Qt::Key kStartAutoKey = Qt::Key_F11;
+constexpr Qt::Key kInterruptKey = Qt::Key_F12;
+
+// A shortcut owned by the window. Holding the key down counts as one press, so a key that is
+// leaned on does not start the same work again when its button comes back.
+QShortcut* AddKey(QWidget* window, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip is where the operator learns the key: "Take an exposure (F5)".
+void ShowKey(QWidget* control, const QString& does, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(does, keyName));
+}
+
+// The key clicks the button, and click() does nothing while the button is grey. The button's own
+// shortcut property is not used, because every change of its caption would clear it.
+void AddButtonKey(QWidget* window, QPushButton* button, const QString& does, Qt::Key key,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    QObject::connect(AddKey(window, key, context), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    ShowKey(button, does, key);
+}
+
+// The key moves the focus to the box and selects its text, so that typing replaces it.
+void AddBoxKey(QWidget* window, QLineEdit* box, const QString& does, Qt::Key key) {
+    QObject::connect(AddKey(window, key, Qt::WindowShortcut), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Said here as well, for a box that has the focus already.
+        box->selectAll();
+    });
+    ShowKey(box, does, key);
 }
 
 }  // namespace
@@ -193,6 +244,16 @@
     // Says which camera backend is in use, so simulated frames are never taken for real ones.
     lblCamera = AddLabel(Frame1, QStringLiteral("lblCamera"), m_deps.backend.description, 8.25,
                          false, {28, 296, 0, 0});
+
+    AddBoxKey(this, ComboExpTime->lineEdit(), QStringLiteral("Exposure time in seconds"),
+              kExposureTimeKey);
+    AddButtonKey(this, Expose, QStringLiteral("Take an exposure"), kExposeKey);
+    AddButtonKey(this, Dark, QStringLiteral("Take a dark"), kDarkKey);
+    AddButtonKey(this, Focus, QStringLiteral("Start the focus loop"), kFocusKey);
+    AddButtonKey(this, Bias, QStringLiteral("Take a bias"), kBiasKey);
+    // From any window of the program, as the progress window is in front during an exposure.
+    AddButtonKey(this, EnableButtons, QStringLiteral("Interrupt what is running"), kInterruptKey,
+                 Qt::ApplicationShortcut);
 }
 
 void frmMain::BuildFilesFrame() {
@@ -256,6 +317,10 @@
     // Opens the image preview; placed in free space between the status labels and Text1.
     PreviewButton = AddButton(Frame2, QStringLiteral("Preview"), QStringLiteral("Preview"), 8.25,
                               true, {216, 272, 81, 25});
+
+    AddBoxKey(this, ObjectName, QStringLiteral("Object name"), kObjectNameKey);
+    AddButtonKey(this, Save, QStringLiteral("Save the image"), kSaveKey);
+    AddButtonKey(this, PreviewButton, QStringLiteral("Open the image preview"), kPreviewKey);
 }
 
 void frmMain::BuildAutomationFrame() {
@@ -278,6 +343,9 @@
     AutoSave->setChecked(true);
     StartAuto = AddButton(Frame3, QStringLiteral("StartAuto"), QStringLiteral("Start"), 18, true,
                           {596, 88, 101, 37});
+    // One text for both, as the same button starts a task and stops the running one.
+    AddButtonKey(this, StartAuto, QStringLiteral("Start or stop the automated task"),
+                 kStartAutoKey);
     // The near-empty text and 6-pixel width grow through SetLabelText whenever the automation
     // status is set.
     txtAutoStatus = AddLabel(Frame3, QStringLiteral("txtAutoStatus"), QStringLiteral(" "), 12, true,
@@ -316,7 +384,8 @@
                                 TelescopeIPAddress};
     // Each call links one widget to the next, so 19 widgets take 18 calls.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-    // The preview button is left out of the chain and cannot take focus at all.
+    // The preview button is left out of the chain and cannot take focus at all; from the keyboard
+    // it is reached by its function key.
     PreviewButton->setFocusPolicy(Qt::NoFocus);
 }
 
